The restore dialog gives too little help when something is wrong with the path of the backup file. A path picked with the browse button that is longer than the path box allows is cut without a word, and so is one that is pasted in. If the configured backup folder has vanished, the file dialog simply opens somewhere else. When a restore fails because of the path, the form only moves the cursor. The dialog should say in place what is wrong, without extra message boxes, and should not take over a picked path that does not fit.

The path box has a maximum length of 150, and `browse()` hands the answer of the file dialog straight to `m_vut->setText(chosen)`. `QLineEdit::setText` keeps only as many characters as `maxLength()` allows and reports nothing. A user who picks a deeply nested backup therefore ends up with a path that looks right at the start and lacks its end. `restore()` then copies that text into `m_logic->vut`, and the restore works on a name the user never chose.

Take a picked path of 163 characters. Today the box receives the first 150 of them, so the last 13 are gone, and those include the extension. With the change the box keeps what it held before, and a line in the dialog states that the path has 163 characters where 150 are allowed, with the path itself below. A cut path is worth less than the previous entry, because it probably names nothing and hides the reason.

Pasting has the same weakness, but there I cannot refuse the whole text without interfering with the box's own key handling. `QLineEdit` emits `inputRejected` when an insertion does not fit completely, even if part of it was accepted. That signal is enough to say that the end of the path is missing. The accepted part stays in the box, as it does today.

The order of signals matters here. During a paste, `inputRejected` comes before `textChanged`, so a handler that clears the note on every text change would wipe the message at once. I therefore clear the note only when the new text is shorter than `maxLength()`. If 160 characters are pasted into an empty box, the text becomes 150 long, the change handler leaves the note alone, and the message survives. Deleting one character brings the text to 149 and the note goes away.

A queued connection for `inputRejected` would also solve the ordering, but it would make the note appear only after another turn of the event loop. The length comparison gives the same result synchronously and is easier to test. Its cost is small: an edit that ends at exactly 150 characters does not clear an older note.

The second gap is the start folder. When `m_browseFolder` fails `isDir()`, `start` becomes empty and Qt chooses a folder. For a blank setting that is fine, because no folder was promised. For a configured folder that has vanished, perhaps on a drive that is not connected, the user sees an unrelated folder and may well conclude that the backups are lost. The note now names the missing folder, and it is set before the file dialog opens.

What happens to that note afterwards depends on the answer. If the user picks a file that fits, the folder no longer matters and the note is cleared. If the user cancels, the path is emptied exactly as now, and the folder note stays, because the reason for the odd starting point still holds. Emptying the path fires `textChanged`, which clears the note, so `browse()` sets the note again after `setText` and does not rely on what the signal left behind.

The third gap is in `restore()`. When the outcome points to `Focus::Path`, the form moves the cursor and says nothing itself. `visszatoltes()` probably shows a message of its own, which still has to be checked, but a message box is gone once it is closed. A line that stays beside the entry lets the user correct the path while reading the reason. The form looks at the path only after the logic has answered, so the logic still decides whether a restore runs.

The reasons I can tell apart from the path alone are a blank path, a path that is a folder, a missing parent folder, a missing file and an unreadable file. Suppose the box holds `D:\mentes\regi.7z` and the logic points to the path. If `D:\mentes` exists without that file, today only the cursor moves; now the line also says that the file is not found. If the folder itself is missing, the line names the folder and asks whether the drive is connected, which is a different thing for the user to fix.

If none of these conditions holds, the helper returns an empty text and the line stays hidden. I prefer silence to a guess when the logic has objected for a reason the form cannot see. The path is trimmed before the check, so that surrounding blanks alone do not produce a claim that the file is missing. An outcome that does not point to the path clears the note, since an earlier complaint may no longer be true.

I considered `uzen2` for these messages, since the shell's message dialogs are the usual way to speak to the user. Each of them waits for a button, though. In `browse()` that would put an extra dialog in front of the file dialog, and in `restore()` it might repeat a message the logic has just shown. Raising the maximum length would only move the limit, and whether the logic or the archivers cope with longer paths is open.

The line itself is a `vorlib::slabel` in grid row 6, below the buttons, so the existing rows keep their numbers. It is hidden while empty. It uses plain text format, because a folder name may contain characters that a label could take for markup. Long paths are elided in the middle to the minimum width of the path box, which keeps both the drive and the file name readable and stops one message from stretching the window. I look the label up by its object name, so the class needs no new member.

Callers see no change in how the dialog is opened or closed: the `restored` branch, with `accept()` before `endProgram()`, stays as it is. The visible differences are the line and the refusal of a picked path that is too long. A path of exactly 150 characters still fits, because the comparison is strictly greater than `maxLength()`.

Tests should pin down the boundary with picked paths of 150 and 151 characters: the first is taken over whole, while the second leaves the old entry and shows the note. A paste of more than 150 characters should leave the note visible, and deleting a character should hide it. For a vanished backup folder, the note should remain after a cancelled file dialog and disappear after a successful choice. A failed restore that points to the path should both focus the box and show the matching reason.

@@ -3,7 +3,8 @@
  * The choices end up in the logic object: the archiver number as soon as it changes, the path only
  * when the restore is started. showArchiver keeps the number box, the radio buttons and the logic
  * on the same archiver. A successful restore closes the dialog and ends the program; after any
- * other outcome the dialog stays open with its entries.
+ * other outcome the dialog stays open with its entries. What is wrong with the path, as far as the
+ * form can tell, stands in a line below the buttons, which is hidden while there is nothing to say.
  */
 #include "clients/visszat.h"
 
@@ -16,6 +17,7 @@
 #include "shell/state.h"
 #include "shell/uzen.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,52 @@
 
 using namespace Qt::StringLiterals;
 using clients::visszatLogic;
+
+namespace {
+
+/// Object name of the line that tells what is wrong with the path.
+QString noteName()
+{
+    return u"figyelmeztetes"_s;
+}
+
+/// Shows `text` in the note line of `form`; an empty text hides the line.
+void showPathNote(const QWidget* form, const QString& text)
+{
+    auto* note = form->findChild<QLabel*>(noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+/// A path as the note shows it: shortened in the middle to the width the path box has at least,
+/// so that a long one does not stretch the dialog.
+QString shownPath(const QString& path, const QLineEdit* box)
+{
+    return box->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                         box->minimumWidth());
+}
+
+/// What can be seen to be wrong with the path in `box`; empty when nothing can.
+QString pathProblem(const QLineEdit* box)
+{
+    const QString path = box->text().trimmed();
+    if (path.isEmpty())
+        return u"Nincs megadva a visszatöltendő file."_s;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"Ez mappa, nem mentett file:\n%1"_s.arg(shownPath(path, box));
+    // A missing folder is told apart from a missing file: often only the drive is not connected.
+    if (!info.dir().exists())
+        return u"A file mappája nem található (csatlakozik a meghajtó?):\n%1"_s.arg(
+            shownPath(info.absolutePath(), box));
+    if (!info.exists())
+        return u"A file nem található:\n%1"_s.arg(shownPath(path, box));
+    if (!info.isReadable())
+        return u"A file nem olvasható:\n%1"_s.arg(shownPath(path, box));
+    return QString();
+}
+
+} // namespace
 
 visszat::visszat(const clients::BackupSettings& settings, QWidget* parent)
     : sform(runZoom(), parent), m_logic(std::make_unique<visszatLogic>())
@@ -55,6 +103,16 @@
     m_vut->setMaxLength(150);
     m_vut->setMinimumWidth(m_vut->fontMetrics().averageCharWidth() * 60);
     grid->addWidget(m_vut, 1, 1);
+    // A pasted path that does not fit is cut by the box. The rejection is signalled before the
+    // change of the text, so a text that fills the box must not take the note away again.
+    connect(m_vut, &QLineEdit::inputRejected, this, [this] {
+        showPathNote(this, u"Az útvonal túl hosszú, a vége lemaradt (legfeljebb %1 karakter lehet)."_s
+                               .arg(m_vut->maxLength()));
+    });
+    connect(m_vut, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() < m_vut->maxLength())
+            showPathNote(this, QString());
+    });
     auto* browseButton = new FocusButton(u"Tallóz ..."_s, this);
     browseButton->setObjectName(u"Command2"_s);
     browseButton->setToolTip(u"Mentés helyének megadása"_s);
@@ -100,6 +158,16 @@
     buttons->addWidget(leave);
     grid->addLayout(buttons, 5, 0, 1, 3);
 
+    auto* note = new vorlib::slabel(QString(), this);
+    note->setObjectName(noteName());
+    // A path may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, FocusButton::red());
+    note->setPalette(noteColours);
+    note->hide();
+    grid->addWidget(note, 6, 0, 1, 3);
+
     setTabOrder(m_vut, m_vt);
     setTabOrder(m_vt, run);
     setTabOrder(run, leave);
@@ -134,12 +202,27 @@
 void visszat::browse()
 {
     // An empty or vanished folder fails isDir(), and the file dialog then gets an empty start
-    // path, for which Qt chooses the folder itself.
+    // path, for which Qt chooses the folder itself. The user is told about a vanished one.
     const QString start = QFileInfo(m_browseFolder).isDir() ? m_browseFolder : QString();
-    // The answer replaces the path, an empty one too (a cancelled dialog).
+    QString folderNote;
+    if (start.isEmpty() && !m_browseFolder.isEmpty())
+        folderNote = u"A mentés helye nem található, a keresés máshol indul:\n%1"_s.arg(
+            shownPath(m_browseFolder, m_vut));
+    showPathNote(this, folderNote);
     const QString chosen = QFileDialog::getOpenFileName(this, u"Mentett fájl keresése"_s, start,
                                                         m_logic->fileFilter());
+    // The box would cut a longer path without a word, so the former entry stays instead.
+    if (chosen.size() > m_vut->maxLength()) {
+        showPathNote(this,
+                     u"A kiválasztott útvonal túl hosszú (%1 karakter, legfeljebb %2 lehet):\n%3"_s
+                         .arg(QString::number(chosen.size()), QString::number(m_vut->maxLength()),
+                              shownPath(chosen, m_vut)));
+        return;
+    }
+    // Any other answer replaces the path, an empty one too (a cancelled dialog). The missing
+    // folder stays worth knowing only while no file is chosen.
     m_vut->setText(chosen);
+    showPathNote(this, chosen.isEmpty() ? folderNote : QString());
 }
 
 void visszat::restore()
@@ -154,7 +237,9 @@
         return;
     }
     // The cursor moves to the path only when the outcome points there; otherwise the focus stays
-    // where it was.
-    if (o.focus == visszatLogic::Focus::Path)
+    // where it was. The note follows the same rule, so none is left over from an earlier try.
+    const bool pathAtFault = o.focus == visszatLogic::Focus::Path;
+    showPathNote(this, pathAtFault ? pathProblem(m_vut) : QString());
+    if (pathAtFault)
         m_vut->setFocus();
 }
